The eligibility tests ask for each verdict by passing the holiday and shift-day lists along with the program. The scheduler tick takes another route: it works out the mapped date and the holiday in force once per moment, then judges every program against that result. No test covers this route, so a mistake there would go unnoticed. Please add cases for it: one moment judged for several programs, a shift day that keeps the time of day, a holiday checked on the real date, and the index reported when several holidays are listed.

Eligibility can be decided in two ways. The four-argument `eligibilityOf` takes the program, the moment, the holidays and the shift days. The other way has two steps: `calendarDayOf` turns the moment and both lists into a `CalendarDay`, and a two-argument `eligibilityOf` judges a program against it. The header says that the tick works the `CalendarDay` out once for all programs, so the second way is the one that decides what plays.

The present checks pass the lists every time, either to the four-argument `eligibilityOf` or to `programEligible`. The four-argument form is probably a thin wrapper around the two steps, but nothing in the tests says so. If the two came apart, or if `CalendarDay` carried a wrong date or index, these checks could stay green while the tick misjudged programs.

I do not want to replace the existing calls, because they are the only proof that the four-argument form and `programEligible` behave. I add a small helper, `verdictByDay`, to the anonymous namespace. It computes the verdict through `calendarDayOf`, computes it again from the lists, expects the same `rule` and `holidayIndex`, and returns the first verdict. A caller then also compares that verdict with a literal value, since two routes that are wrong in the same way would still agree with each other.

The helper is not right everywhere, though. It builds a fresh `CalendarDay` per call, while the point of the type is that one value serves several programs. For the day selections I therefore build one `CalendarDay` for 2024-10-31 at 09:00 and pass it to four programs. The month-day program `day31` is eligible, and the `weekend` program gives `weekdayNotSelected`, because that date is a Thursday. Two copies of `day31` differ in their range alone: one ends at hour 24 of 10-30 and gives `dateRangeOver`, the other starts on 11-01 and gives `dateRangeNotBegun`. In both copies the month day is selected, so the range is the only rule that can stop them and the order of the rules does not matter.

On that same value I also check the neutral case. With empty lists, `holidayIndex` must be -1 and the mapped moment must be the moment itself. I compare moments with `millisecondsBetween`, which takes both as exact local instants, so a single expectation covers date and time. Comparing `DateTime` field by field would be longer, and `DateTime` declares no equality operator that `EXPECT_EQ` could use.

The shift day is where the mapped date matters most. The present loop shows that on 2024-10-12, which plays as 2024-10-08, the Tuesday program is eligible and the Saturday program is not, at hours 0, 8 and 23. It says nothing about the time of day after mapping. If the mapped moment came back as midnight, those checks would still pass, because they only select by weekday. For hour 23 the new expectation is that 2024-10-12 23:59:59 maps to exactly 2024-10-08 23:59:59; a result of 00:00:00 would be off by 86399 seconds and would fail. The same `CalendarDay` then judges both programs, and the Saturday program must report `weekdayNotSelected` instead of merely being refused.

Holidays go by the real date, and the two-step route could easily get this wrong by looking them up on the mapped date. The `covering` holiday lies on 10-12 while the shift day maps to 10-08, so a lookup on the mapped date would find no holiday and let the Tuesday program play. The existing `verdict` pins this for the four-argument form. I run the same inputs through `verdictByDay` and expect `EligibilityRule::holiday` with index 0.

Index 0 is weak evidence on its own, because each holiday list in the neighbouring checks has a single entry. I add a list of four: a disabled holiday over 10-01 to 10-07, an enabled one on 01-01, an enabled one over 10-01 to 10-07, and an enabled one on 10-03 alone. At 10-03 12:00 the answer must be 2. An implementation that ignored `disabled` would say 0, one that counted only enabled holidays would say 1, and one that kept the last match would say 3. At 10-08 00:00 none of them is in force, so the index is -1.

Each expected value follows from the declared contracts: the shift day replaces the date and never changes the time of day, and the holiday index is that of the first enabled holiday whose range holds the real time. I leave the `dayOfWeek` field of the mapped moment without a direct expectation. The weekday verdicts already depend on the right weekday being used, whichever way it is obtained.

Nothing outside the tests has to change. The comment at the top of the tests describes how shift days and holidays use different dates, so I extend it with a sentence on the shared `CalendarDay`. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * range, its weekdays or month days, holidays and shift days decide whether it may play at a
  * moment, and the EligibilityRule names the reason when it may not. Shift days change the date
  * used for the range and the days, but not the one used for holidays or the validity cell.
+ * calendarDayOf works out the mapped date and the holiday once per moment, and the verdicts drawn
+ * from that one result must match the ones drawn from the lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // Empty lists, so only the program's own settings decide.
 const std::vector<HolidayRecord> noHolidays;
 const std::vector<ShiftDayRecord> noShiftDays;
+
+// The verdict by way of calendarDayOf, as the tick reaches it. It must agree with the verdict
+// taken straight from the lists, in the rule and in the holiday index.
+Eligibility verdictByDay(const ProgramRecord& program, const DateTime& now,
+                         const std::vector<HolidayRecord>& holidays,
+                         const std::vector<ShiftDayRecord>& shiftDays) {
+    const Eligibility byDay = eligibilityOf(program, calendarDayOf(now, holidays, shiftDays));
+    const Eligibility byLists = eligibilityOf(program, now, holidays, shiftDays);
+    EXPECT_EQ(byDay.rule, byLists.rule);
+    EXPECT_EQ(byDay.holidayIndex, byLists.holidayIndex);
+    return byDay;
+}
 
 }  // namespace
 
@@ -63,6 +77,20 @@
               EligibilityRule::monthDayNotSelected);
     EXPECT_EQ(eligibilityOf(day31, at(2024, 10, 30, 9), noHolidays, noShiftDays).rule,
               EligibilityRule::monthDayNotSelected);
+
+    // One CalendarDay serves every program. 2024-10-31 is a Thursday, and without shift days or
+    // holidays it maps to itself.
+    const CalendarDay thursday = calendarDayOf(at(2024, 10, 31, 9), noHolidays, noShiftDays);
+    EXPECT_EQ(millisecondsBetween(at(2024, 10, 31, 9), thursday.mapped), 0);
+    EXPECT_EQ(thursday.holidayIndex, -1);
+    EXPECT_EQ(eligibilityOf(day31, thursday).rule, EligibilityRule::eligible);
+    EXPECT_EQ(eligibilityOf(weekend, thursday).rule, EligibilityRule::weekdayNotSelected);
+    ProgramRecord ended = day31;
+    ended.dateRange = {2024, 9, 1, 0, 2024, 10, 30, 24};
+    EXPECT_EQ(eligibilityOf(ended, thursday).rule, EligibilityRule::dateRangeOver);
+    ProgramRecord upcoming = day31;
+    upcoming.dateRange = {2024, 11, 1, 0, 2024, 12, 31, 24};
+    EXPECT_EQ(eligibilityOf(upcoming, thursday).rule, EligibilityRule::dateRangeNotBegun);
 }
 
 TEST(Eligibility, AShiftDayMapsTheDateForRangeAndDaysButNotForHolidaysOrTheCell) {
@@ -73,6 +101,11 @@
     for (const int hour : {0, 8, 23}) {
         EXPECT_TRUE(programEligible(tuesday, at(2024, 10, 12, hour, 59, 59), noHolidays, shifts)) << hour;
         EXPECT_FALSE(programEligible(saturday, at(2024, 10, 12, hour), noHolidays, shifts)) << hour;
+        // The mapped moment takes date b and keeps the time of day.
+        const CalendarDay day = calendarDayOf(at(2024, 10, 12, hour, 59, 59), noHolidays, shifts);
+        EXPECT_EQ(millisecondsBetween(at(2024, 10, 8, hour, 59, 59), day.mapped), 0) << hour;
+        EXPECT_EQ(eligibilityOf(tuesday, day).rule, EligibilityRule::eligible) << hour;
+        EXPECT_EQ(eligibilityOf(saturday, day).rule, EligibilityRule::weekdayNotSelected) << hour;
     }
 
     // The range ended on 10-10, but it is checked against the mapped date 10-08, so the program
@@ -88,6 +121,10 @@
     const Eligibility verdict = eligibilityOf(tuesday, at(2024, 10, 12, 8), covering, shifts);
     EXPECT_EQ(verdict.rule, EligibilityRule::holiday);
     EXPECT_EQ(verdict.holidayIndex, 0);
+    // The CalendarDay looks the holiday up on the real date too, not on the mapped one.
+    const Eligibility byDay = verdictByDay(tuesday, at(2024, 10, 12, 8), covering, shifts);
+    EXPECT_EQ(byDay.rule, EligibilityRule::holiday);
+    EXPECT_EQ(byDay.holidayIndex, 0);
     // A holiday on date b does not reach the shift day.
     const std::vector<HolidayRecord> onDateB{holiday(u"b", {2024, 10, 8, 0, 2024, 10, 8, 24})};
     EXPECT_TRUE(programEligible(tuesday, at(2024, 10, 12, 8), onDateB, shifts));
@@ -108,6 +145,18 @@
     EXPECT_TRUE(programEligible(everyDay, at(2024, 10, 8, 0), national, noShiftDays));
     const std::vector<HolidayRecord> disabled{holiday(u"国庆", {2024, 10, 1, 0, 2024, 10, 7, 24}, true)};
     EXPECT_TRUE(programEligible(everyDay, at(2024, 10, 3, 12), disabled, noShiftDays));
+    // Of several holidays the first enabled one in force is reported, by its index in the whole
+    // list: the disabled one and the one on another date before it are passed over but counted.
+    const std::vector<HolidayRecord> several{
+        holiday(u"停用", {2024, 10, 1, 0, 2024, 10, 7, 24}, true),
+        holiday(u"元旦", {2024, 1, 1, 0, 2024, 1, 1, 24}),
+        holiday(u"国庆", {2024, 10, 1, 0, 2024, 10, 7, 24}),
+        holiday(u"秋假", {2024, 10, 3, 0, 2024, 10, 3, 24}),
+    };
+    const Eligibility verdict = verdictByDay(everyDay, at(2024, 10, 3, 12), several, noShiftDays);
+    EXPECT_EQ(verdict.rule, EligibilityRule::holiday);
+    EXPECT_EQ(verdict.holidayIndex, 2);
+    EXPECT_EQ(calendarDayOf(at(2024, 10, 8, 0), several, noShiftDays).holidayIndex, -1);
     // Hour 24 of 5-1 and hour 0 of 5-2 are the same midnight. Because the end hour includes minute
     // 00, the holiday covers only 00:00 to 00:00:59 on 5-2.
     const std::vector<HolidayRecord> minute{holiday(u"一分钟", {2024, 5, 1, 24, 2024, 5, 2, 0})};
